The spare-table tests never check what happens when a big table is replaced by one built with `NewTable::Spares::Leave` while the run holds the work folder. Cover that: no spare is kept, and an existing one stays unchanged. A regression would silently waste disk room.

The fixture's `build` constructs its `NewTable` with five arguments, so the sixth takes its default, `Spares::Use`. Every table made through this helper while the run holds the work folder therefore takes part in the exchange of spares. The class also offers `Spares::Leave`, documented as the mode in which spares are left alone, and `recreateTable` relies on that behaviour. The risky case is a big table replaced while the folder is held and no spare exists yet. If a spare is already there, `keepAsSpare` declines anyway, so a `Leave` that wrongly kept the old table would go unnoticed.

I give `build` a third parameter that defaults to `NewTable::Spares::Use` and pass it on to the constructor. Calls with two arguments keep their present meaning, so `build(kBigTable, "otra ")` still uses spares, while `build(50, "pequena ", NewTable::Spares::Leave)` leaves them alone. A second helper would repeat the loop that fills the records. Going through `recreateTable` instead would only ever put an empty table in place, and I want filled ones.

The new test first replaces "otra " with "grande " under `Leave` and expects no spare. It then builds "otra " in the default mode and expects the spare to equal the bytes of a "grande " table built in a fresh folder. That step matters twice: it shows that a table of this size is kept when spares are in use, so the earlier absence is not just a matter of size or of the lock, and it shows that the table built under `Leave` matches a new one byte for byte. Finally, a table of 50 records built under `Leave` must not alter that spare, which would vanish if the build had taken it.

Spares are not used on Windows because overwriting does not pay there, so the middle expectation could not hold and the test skips on that platform. The fresh build comes before the lock is taken, since it works in a folder of its own. No change to the engine should be needed, because the expectations follow from what the `Spares` option promises.

@@ -21,9 +21,9 @@
     fs::path spare() const { return ztemp / kSpareFolder / "NUEVA.DBF"; }
 
     // NUEVA built aside with `records` records whose texts begin with `tag`.
-    void build(int records, const std::string& tag)
+    void build(int records, const std::string& tag, NewTable::Spares spares = NewTable::Spares::Use)
     {
-        NewTable built("\\ZTEMP", "NUEVA.DBF", kFields, {}, {"NUEVA.DBF"});
+        NewTable built("\\ZTEMP", "NUEVA.DBF", kFields, {}, {"NUEVA.DBF"}, spares);
         Table& t = built.table();
         for (int i = 1; i <= records; ++i) {
             t.append();
@@ -112,6 +112,24 @@
     EXPECT_FALSE(fs::exists(ztemp / kSpareFolder));
 }
 
+TEST_F(SpareTablesTest, ATableThatLeavesSparesAloneKeepsNoneAndTakesNone)
+{
+    SALTA_EN_WINDOWS("no spare is kept on Windows");
+    const std::string big = builtFresh(kBigTable, "grande ");
+    WorkLock lock;
+    lock.take("\\ZTEMP");
+    build(kBigTable, "otra ");
+    build(kBigTable, "grande ", NewTable::Spares::Leave);
+    EXPECT_FALSE(fs::exists(spare())) << "the table replaced was kept";
+
+    // The same table replaced in the usual way is kept, and then stays as it is.
+    build(kBigTable, "otra ");
+    EXPECT_TRUE(readBytes(spare()) == big) << "the spare is not the table replaced";
+    build(50, "pequena ", NewTable::Spares::Leave);
+    EXPECT_TRUE(readBytes(spare()) == big) << "the spare was taken or changed";
+    lock.release();
+}
+
 TEST_F(SpareTablesTest, OnlyAFileOfItsOwnIsWrittenOver)
 {
     SALTA_EN_WINDOWS("links need a privilege on Windows, and Wine makes them as Linux links");
